kebqor-sim can mishandle writes: it can drop or alter a user slot, keep the old management code, or go silent after N write frames. It has no way to spoil a single reply, so a missing answer, a truncated one, a wrong block checksum or garbage bytes cannot be tried against the programmer from the command line. Add a repeatable `--fault STEP[:INDEX]=KIND` option that spoils one reply per use, with the steps and kinds listed in `--help`. Refuse malformed or meaningless values before serving starts, and report on standard error at exit how many requested faults never struck.

The simulator's existing misbehaviour options are about writes. `dropSlot`, `alterSlot`, `ignoreCodeChange` and `cutAfter` make the decoder acknowledge something it does not keep, or go quiet for good after a number of write frames. None of them damages one reply and then lets the decoder carry on. That is the situation in which the programmer's retry and error paths matter, for example when a single user block arrives with a wrong checksum and the next one is fine.

The virtual decoder can already do this. `TVirtualDecoder` has `AddFault`, which takes a `TSimFaultSpec` made of a step, a kind of fault, an index and a count, and its `Times` defaults to 1. The gap is only in the command line, because nothing in `TSimSettings` carries a fault and `main` never arms one. So I do not need new behaviour in the decoder, only a way to name a fault, check it and hand it over.

I considered one option per fault, in the manner of `--drop-slot`, but eleven steps times several kinds would swamp the help text. A single repeatable option with a small grammar, `STEP[:INDEX]=KIND`, covers the same ground. The index belongs to the step, so it sits next to it, and `user-block:3=bad-checksum` reads naturally. The names live in two small tables, `FaultSteps` and `FaultKinds`, so the parser is two lookups and a few checks.

I deliberately offer four of the kinds: `no-reply`, `cut-reply`, `bad-checksum` and `garbage`. `HeldByOther` and `ChangedByte` need further values, namely another user number or a byte position and its value, which would make the grammar heavier. `LineClosed` leaves the decoder dead until `RestoreLine()` is called, so it would need its own control for bringing the line back. The four I keep need nothing beyond a step and an optional index, and they spoil one reply each.

The index needs care because its meaning depends on the step. A user block is 0 to 15, a setting location is 80 to 99, and a user frame is identified by its first user number, 0 to `MaxUsers - 1`. The other steps take no index here. Each table row therefore carries `FirstIndex` and `LastIndex`, with -1 where an index makes no sense. Without an index the spec keeps its default of -1, which means any, so `user-block=garbage` spoils whichever user block goes out next.

The header byte does have an index in the decoder, counting the attempts of a read. I leave it out of the grammar, because I have no firm upper bound to check it against, and `header=no-reply` already hits the next header byte. A setting location also exists for both outputs, and the spec's `Output` stays 0, which means either. `location:83=no-reply` therefore strikes the first write to location 83, whichever output it is for, and I state that in the help text.

A wrong checksum only means something for a reply that ends in one. `TSimFault::BadChecksum` is documented for blocks only, so accepting `connect=bad-checksum` would arm a fault that cannot do what it says. I mark the two block steps in the table and refuse the combination for the others. The remaining kinds apply to every step in the table, although `cut-reply` on a one-byte reply sends zero bytes, since half of one is rounded down to 0, and so looks the same as `no-reply`.

Take `--fault user-block:3=bad-checksum`. Today the option is not among those passed to `parser.addOptions`, so `parser.process` rejects it as unknown and the program never serves. With the option in place, `ParseFault` splits the value at `=` into `user-block:3` and `bad-checksum`, finds both names, reads 3 as the index, and sees that 3 lies between 0 and 15 and that the step is a block. The result is a spec with `Step` set to `UserBlock`, `Fault` set to `BadChecksum`, `Index` 3 and `Times` 1.

For bad input, `--fault user-block:16=garbage` finds both names but fails the range check, and the message gives the range 0 to 15. `--fault connect:2=garbage` is refused because the step takes no number. `--fault connect` has no `=`, so the kind comes out empty, matches no table entry and ends in the general message that quotes the value. A trailing colon, as in `user:=garbage`, leaves an empty index text, for which `toInt` sets `ok` to false, so it is refused as well instead of silently meaning any user.

Arming happens in `main` once the memory has been prepared and before the pseudo-terminal is created, so the first connect can already be spoiled. Giving the option twice with the same value adds two separate faults, which should spoil two matching replies in turn. That removes any need for a repeat count in the grammar.

A fault that never strikes would make a scripted run misleading: the programmer succeeds, and the test author believes it has survived an error. This can happen with a step the chosen series does not use, or with a user number that is not the first in its frame. `Faults().Unused()` gives the number of armed faults that have not spoiled anything, so I print it at the end in the same way as the write failures, only when it is above zero. The exit status stays 0, because interrupting the simulator before the fault's step is reached is a normal thing to do.

Tests should pin down the parsing first: a valid indexed value, a valid value without an index, and refusals for an unknown step, an unknown kind, an index out of range, an index on `connect`, and `bad-checksum` on a step that is no block. An end-to-end check can start the simulator with `--fault connect=no-reply`, send the connect frame twice, and expect silence followed by a normal answer. A run with the same option and no client should report one unused fault on standard error, while a run without the option prints no such line.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -59,6 +60,7 @@
   int SampleUsers = 0;
   bool Paced = false;
   bool Keypad = false;
+  std::vector<TSimFaultSpec> Faults; // each spoils one reply
 };
 
 // std::exit unwinds no stack, so nothing after the call runs. A failure while loading the memory
@@ -67,6 +69,76 @@
 [[noreturn]] void Fail(const QString &message, int status = 2) {
   std::fprintf(stderr, "kebqor-sim: %s\n", qPrintable(message));
   std::exit(status);
+}
+
+// The steps --fault can name, with the numbers each takes after a colon (-1: it takes none).
+struct TFaultStep {
+  const char *Name;
+  TSimStep Step;
+  int FirstIndex;
+  int LastIndex;
+  bool IsBlock; // its reply ends with a checksum
+};
+constexpr TFaultStep FaultSteps[] = {
+    {"connect", TSimStep::ConnectReply, -1, -1, false},
+    {"identify", TSimStep::IdentifyReply, -1, -1, false},
+    {"short-identify", TSimStep::ShortIdentifyReply, -1, -1, false},
+    {"revision", TSimStep::RevisionReply, -1, -1, false},
+    {"header", TSimStep::HeaderByte, -1, -1, false},
+    {"settings-block", TSimStep::SettingsBlock, -1, -1, true},
+    {"user-block", TSimStep::UserBlock, 0, 15, true},
+    {"management-code", TSimStep::ManagementCodeReply, -1, -1, false},
+    {"location", TSimStep::SettingLocation, 80, 99, false},
+    {"clear", TSimStep::ClearCodes, -1, -1, false},
+    {"user", TSimStep::UserFrame, 0, MaxUsers - 1, false},
+};
+
+// The kinds that need no further value and leave the line working afterwards.
+struct TFaultKind {
+  const char *Name;
+  TSimFault Fault;
+};
+constexpr TFaultKind FaultKinds[] = {
+    {"no-reply", TSimFault::NoReply},
+    {"cut-reply", TSimFault::CutReply},
+    {"bad-checksum", TSimFault::BadChecksum},
+    {"garbage", TSimFault::Garbage},
+};
+
+// Reads STEP[:INDEX]=KIND. Without an index the fault strikes the step's next reply, whichever
+// block, location or user it is for.
+TSimFaultSpec ParseFault(const QString &text) {
+  const QString stepText = text.section('=', 0, 0);
+  const QString stepName = stepText.section(':', 0, 0);
+  const QString kindName = text.section('=', 1);
+  const TFaultStep *step = nullptr;
+  for (const TFaultStep &entry : FaultSteps) {
+    if (stepName == entry.Name)
+      step = &entry;
+  }
+  const TFaultKind *kind = nullptr;
+  for (const TFaultKind &entry : FaultKinds) {
+    if (kindName == entry.Name)
+      kind = &entry;
+  }
+  if (!step || !kind)
+    Fail("--fault must be STEP[:INDEX]=KIND as --help lists them, not \"" + text + "\"");
+
+  TSimFaultSpec fault;
+  fault.Step = step->Step;
+  fault.Fault = kind->Fault;
+  if (stepText.contains(':')) {
+    if (step->FirstIndex < 0)
+      Fail("--fault takes no number after " + stepName);
+    bool ok = false;
+    fault.Index = stepText.section(':', 1).toInt(&ok);
+    if (!ok || fault.Index < step->FirstIndex || fault.Index > step->LastIndex)
+      Fail("--fault takes a number from " + QString::number(step->FirstIndex) + " to " +
+           QString::number(step->LastIndex) + " after " + stepName);
+  }
+  if (fault.Fault == TSimFault::BadChecksum && !step->IsBlock)
+    Fail("--fault bad-checksum is for settings-block and user-block, not " + stepName);
+  return fault;
 }
 
 // parser.process handles --help and --version itself and exits there. Every other value is checked
@@ -113,8 +185,16 @@
       "Take N write frames (users, settings, the management code, the clearing), then answer nothing.", "N");
   const QCommandLineOption ignoreCodeChange("ignore-management-code-change",
                                             "Answer the management code change but keep the old code.");
+  const QCommandLineOption fault(
+      "fault",
+      "Spoil one reply; may be given several times. STEP is connect, identify, short-identify, revision, "
+      "header, settings-block, user-block[:0-15], management-code, location[:80-99] (either output), clear "
+      "or user[:0-799] (the first user of a frame); without a number the step's next reply is spoiled. "
+      "KIND is no-reply, cut-reply (half is sent), bad-checksum (blocks only) or garbage (all '?').",
+      "STEP[:INDEX]=KIND");
   parser.addOptions({type, series, revision, shortIdentify, managementCode, memory, pace, sampleUsers,
-                     programButton, keypad, dropSlot, alterSlot, ignoreCodeChange, clearDelay, cutAfter});
+                     programButton, keypad, dropSlot, alterSlot, ignoreCodeChange, clearDelay, cutAfter,
+                     fault});
   parser.process(app);
   if (!parser.positionalArguments().isEmpty())
     Fail("unexpected argument \"" + parser.positionalArguments().first() + "\" (see --help)");
@@ -184,6 +264,9 @@
   settings.Decoder.DropSlot = slotOption(dropSlot);
   settings.Decoder.AlterSlot = slotOption(alterSlot);
   settings.Decoder.IgnoreManagementCodeChange = parser.isSet(ignoreCodeChange);
+  const QStringList faultTexts = parser.values(fault);
+  for (const QString &text : faultTexts)
+    settings.Faults.push_back(ParseFault(text));
   settings.MemoryFile = parser.value(memory);
   settings.Paced = parser.isSet(pace);
   settings.Keypad = parser.isSet(keypad);
@@ -293,6 +376,9 @@
     decoder.Memory().SetManagementCode(*settings.ManagementCode);
   if (settings.SampleUsers > 0)
     decoder.Memory().FillSampleUsers(settings.SampleUsers);
+
+  for (const TSimFaultSpec &fault : settings.Faults)
+    decoder.AddFault(fault);
 
   TPseudoTerminal terminal;
   if (!terminal.Open())
@@ -361,5 +447,9 @@
   // Printed only when some reply failed to reach the line, so a clean run prints nothing here.
   if (server.WriteFailures() > 0)
     std::fprintf(stderr, "kebqor-sim: %d replies could not be written to the line\n", server.WriteFailures());
+  // A fault that never struck means the run did not test what it was meant to.
+  if (decoder.Faults().Unused() > 0)
+    std::fprintf(stderr, "kebqor-sim: %d of the --fault faults spoiled no reply\n",
+                 decoder.Faults().Unused());
   return 0;
 }
